Offering an input event to the brokers costs more than it should. Every post goes through all messages that are still outstanding, so a program that is slow to read its port makes each later hotkey or command slower for everyone. Every event, including a plain pointer move, also copies the broker and child lists. The cost of an event should not depend on how many messages wait unread, and matching should copy no lists. Which messages arrive, their order and what is swallowed must stay as they are. A received message may now name a reply port.

The cost sits in two places on the path of one event. The first is sweep, which post calls before it builds a message. It walks the whole messages list and looks at ln_Type of each entry to find those marked NT_REPLYMSG or NT_FREEMSG. The second is the walk itself, where cxofferevent copies s.brokers and run copies o->children at every level it enters.

The sweep is the worse of the two because its cost follows the backlog. If a receiver has 1000 unread messages on its port, the next post visits 1000 entries and frees none of them. Posting 1000 events in a row to a port that nobody reads adds up to 0 + 1 + ... + 999, which is 499500 visits. The list is shared by all ports, so one stalled program also slows the posts that go to every other program.

The cause is that post sets mn_ReplyPort to nullptr. ReplyMsg then has nowhere to send the message and only marks it NT_FREEMSG, so the library has to search for what came back. The search also reads ln_Type under the commodities lock, while the receiver's thread probably writes it without that lock. The two sides are not synchronised by anything they share.

exec already has the mechanism for this: a message with a reply port comes back to that port. A MsgPort may be built by hand, and PA_IGNORE means that its arrivals signal no task. I therefore give the library its own reply port and let GetMsg hand back exactly the messages that returned. With the same 1000 unread messages, the next post calls GetMsg once, gets NULL and goes on. Message lists are guarded by exec's internal lock, so this also replaces the unsynchronised look at ln_Type.

The library still has to know the messages that are out, because those that nobody replies to are freed at shutdown. A std::list would bring the search back as soon as a reply has to be unlinked. An std::unordered_set of pointers gives removal without a walk, and it needs no extra field in CxMsg, so mn_Length keeps its value. I put the set and the port together in messagestore, since neither is useful without the other and the library touches both only under the lock of cxstate.

A returned message is also a block of the right size for the next post, so messagestore keeps a few in spare. I cap them at 16, so that a burst that is replied all at once does not hold its memory until shutdown; whatever exceeds the cap is deleted. A reused message is assigned from CxMsg{} before its header is filled. Otherwise a command posted after a key event would still carry that event's fields behind its own type and ID.

For the walk, I first ask why the copies exist. The comment in cxofferevent says that the copy allows the list to change during the walk. The lock is held for the whole call, so no other thread can change a list. The only call in run that leaves this code, apart from MatchIX, is the PutMsg behind post. PutMsg appends and signals, so it probably never comes back into commodities on the same thread, but that is an assumption about exec.

I prefer not to depend on that assumption. run now only notes the senders it reaches, in fired, and cxofferevent posts to them once the walk over the brokers has ended. The walk then changes no object and calls nothing that could, so it can go over the real lists. The valid checks go with the copies: they guarded against an object deleted in the middle of the walk, and nothing can delete one there. This does rely on a deleted object leaving its parent's list and the broker list, which I believe detach takes care of.

Posting after the walk does not change the order. fired is filled in the order in which run reaches the senders, broker by broker, and the messages are posted in that order. A sender placed before a translator is noted before the translator returns true, and a sender after it is not reached, as today. A receiver that wakes up early cannot use the difference, because any call on an object waits for the lock that cxofferevent holds until it returns.

Take one active broker with one matching filter that holds a sender and then a translator. Today a key press copies a broker list of one, a child list of one and a child list of two, which is four list nodes, and looks up four objects in the set. It posts one message and returns swallowed. The new walk copies nothing, leaves one sender in fired, posts one message and also returns swallowed. For a pointer move that the filter does not match, today's two list copies go away entirely.

run also takes a port argument that it only hands down to itself, while each post uses c->port. I drop it and pass the list of senders in its place. A sender without a port is still noted, and post returns at once for it as it does now, so it neither sends nor counts in posted. The fired vector lives in cxstate so that it keeps its capacity between events. It is cleared before each walk, so a pointer left from an earlier event is never read.

Shutdown needs care, because replies may still be linked on the reply port when the messages are freed. messagestore::clear therefore takes the replies off the port first and only then deletes what is still out and what is spare. The port is then empty and usable for the next boot. It must also keep its address for as long as a message can name it, and it does, because state allocates cxstate once and never frees it.

What a receiver can notice is small. mn_ReplyPort is no longer NULL in a received message, and after ReplyMsg the message is marked NT_REPLYMSG instead of NT_FREEMSG. The host's preferences code reads the type and ID through CxMsgType and CxMsgID, which do not involve either field. The rule that the event data is valid only until the reply matters more than before, since the same memory may soon carry another message.

Tests should pin down the behaviour, not the store. One should post several messages, reply to them out of order while others stay unread, and check that the IDs and events still arrive correctly. Another should reply to an event message, send a command and check that it arrives with its own type and ID and that CxMsgData gives NULL. A third should use two brokers, where the higher one has a sender before a translator, and expect one message from the higher broker, none from the lower and a swallowed event. Leaving messages both replied and unread at shutdown, and then booting again, covers clear.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <set>
 #include <strings.h>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/commodities/commodities.h"
 #include "platform/exec/boot.h"
@@ -34,8 +36,8 @@
 };
 
 struct CxMsg {
-  // Must stay the first member: post queues the address of this part, and the receiver takes the
-  // same address as its CxMsg.
+  // Must stay the first member: post queues the address of this part, and both the receiver and
+  // messagestore, when the reply comes back, take the same address as the CxMsg.
   Message msg;
   ULONG type;
   LONG id;
@@ -43,6 +45,61 @@
 };
 
 namespace {
+
+// Owns every posted message. Replies come back to a port of its own, so taking them in costs
+// nothing for the messages that still wait unread at a receiver. The caller holds the lock of
+// cxstate.
+struct messagestore {
+  messagestore() {
+    // No task waits for the replies: they queue up until the next message is taken.
+    replies.mp_Node.ln_Type = NT_MSGPORT;
+    replies.mp_Flags = PA_IGNORE;
+    NewList(&replies.mp_MsgList);
+  }
+
+  // A cleared message with its header filled in, ready to be posted.
+  CxMsg* take() {
+    reclaim();
+    CxMsg* m;
+    if (spare.empty()) {
+      m = new CxMsg{};
+    } else {
+      m = spare.back();
+      spare.pop_back();
+      *m = CxMsg{};  // nothing of its last use may show
+    }
+    m->msg.mn_Node.ln_Type = NT_MESSAGE;
+    m->msg.mn_ReplyPort = &replies;
+    m->msg.mn_Length = UWORD(sizeof(CxMsg));
+    out.insert(m);
+    return m;
+  }
+
+  // Frees all messages, replied or not.
+  void clear() {
+    reclaim();  // first, so that the port links no message that is about to be freed
+    for (CxMsg* m : out) delete m;
+    for (CxMsg* m : spare) delete m;
+    out.clear();
+    spare.clear();
+  }
+
+ private:
+  static constexpr size_t sparemax = 16;  // a burst does not keep its memory
+
+  void reclaim() {
+    while (Message* r = GetMsg(&replies)) {
+      auto* m = reinterpret_cast<CxMsg*>(r);
+      if (out.erase(m) == 0) continue;  // not one of ours
+      if (spare.size() < sparemax) spare.push_back(m);
+      else delete m;
+    }
+  }
+
+  MsgPort replies{};
+  std::unordered_set<CxMsg*> out;  // posted and not yet back
+  std::vector<CxMsg*> spare;       // replied, for the next posts
+};
 
 struct cxstate {
   // Recursive because locked functions call others that lock: CxBroker, for one, holds it while
@@ -50,7 +107,10 @@
   std::recursive_mutex lock;
   std::set<CxObj*> objects;
   std::list<CxObj*> brokers;  // in priority order
-  std::list<CxMsg*> messages; // posted, freed once replied or at shutdown
+  messagestore messages;
+  // The senders the current event reached. Cleared before each walk, and kept here only so that
+  // its memory is reused.
+  std::vector<const CxObj*> fired;
   uint64_t order = 0;
   // Atomic because cxmessagesposted reads it without the lock.
   std::atomic<uint64_t> posted{0};
@@ -103,57 +163,37 @@
   delete o;
 }
 
-// Frees the messages that came back.
-void sweep() {
-  auto& m = state().messages;
-  for (auto it = m.begin(); it != m.end();) {
-    UBYTE t = (*it)->msg.mn_Node.ln_Type;
-    if (t == NT_REPLYMSG || t == NT_FREEMSG) {
-      delete *it;
-      it = m.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
 // The message carries its own copy of the event, since the caller's may be gone by the time the
-// receiver looks. The link to a next event is cleared for the same reason. Replied messages are
-// freed here, at the next post, as no reply arrives to trigger it.
+// receiver looks. The link to a next event is cleared for the same reason.
 void post(MsgPort* port, ULONG type, LONG id, const InputEvent* ev) {
   if (!port) return;
-  sweep();
-  auto* m = new CxMsg{};
-  m->msg.mn_Node.ln_Type = NT_MESSAGE;
-  m->msg.mn_ReplyPort = nullptr;
-  m->msg.mn_Length = UWORD(sizeof(CxMsg));
+  CxMsg* m = state().messages.take();
   m->type = type;
   m->id = id;
   if (ev) {
     m->event = *ev;
     m->event.ie_NextEvent = nullptr;
   }
-  state().messages.push_back(m);
   state().posted++;
   PutMsg(port, &m->msg);
 }
 
-// Runs the objects below o for the event; true when a translator swallowed it.
-bool run(CxObj* o, const InputEvent& ev, MsgPort* port) {
-  bool swallowed = false;
-  for (CxObj* c : std::list<CxObj*>(o->children)) {
-    if (!c->active || !valid(c)) continue;
+// Runs the objects below o for the event; true when a translator swallowed it. Senders are only
+// noted in fired, in the order they are reached, and the caller posts for them afterwards. So the
+// walk changes no object and can go over the child lists themselves.
+bool run(const CxObj* o, const InputEvent& ev, std::vector<const CxObj*>& fired) {
+  for (const CxObj* c : o->children) {
+    if (!c->active) continue;
     switch (c->type) {
       case CX_FILTER:
-        if (MatchIX(&ev, &c->ix) && run(c, ev, port)) swallowed = true;
+        if (MatchIX(&ev, &c->ix) && run(c, ev, fired)) return true;
         break;
-      case CX_SEND: post(c->port, CXM_IEVENT, c->id, &ev); break;
-      case CX_TRANSLATE: swallowed = true; break;
+      case CX_SEND: fired.push_back(c); break;
+      case CX_TRANSLATE: return true;
       default: break;
     }
-    if (swallowed) break;
-  }
-  return swallowed;
+  }
+  return false;
 }
 
 std::string capped(CONST_STRPTR s, size_t n) {
@@ -172,7 +212,7 @@
     for (CxObj* o : s.objects) delete o;
     s.objects.clear();
     s.brokers.clear();
-    for (CxMsg* m : s.messages) delete m;
+    // The reply port stays in place, empty, for the next boot.
     s.messages.clear();
     s.posted = 0;
     s.swallowedkey = -1;
@@ -348,14 +388,14 @@
 bool cxofferevent(InputEvent& ev) {
   cxstate& s = state();
   std::lock_guard g(s.lock);
-  bool swallowed = false;
+  s.fired.clear();
   // Brokers are asked in priority order, and the first that swallows the event hides it from those
-  // after it. The copy allows the list to change during the walk.
-  for (CxObj* b : std::list<CxObj*>(s.brokers))
-    if (valid(b) && b->active && run(b, ev, b->port)) {
-      swallowed = true;
-      break;
-    }
+  // after it.
+  const bool swallowed = std::any_of(s.brokers.begin(), s.brokers.end(),
+                                     [&](const CxObj* b) { return b->active && run(b, ev, s.fired); });
+  // Senders reached before the event was swallowed still get it. The lock is held throughout, so
+  // every noted sender is still alive.
+  for (const CxObj* c : s.fired) post(c->port, CXM_IEVENT, c->id, &ev);
   if (ev.ie_Class != IECLASS_RAWKEY) return swallowed;
   // A hotkey fires once per press, but the repeats of a key whose press was swallowed must not
   // reach the windows on their own either.
